The garment product tests leave gaps around variations. The stock kind check uses a garment where the variation and the product both say yes, so it passes whichever one is read. The in-stock check promises that order is kept, yet only one variation survives it. Please make these tests tell such outcomes apart: a variation's own stock kind against the product's, also after a trip through the stored row, and the order of several in-stock variations. Also cover a bad variation beside a good one, variations under a simple type, and an empty variations list.

The weakness I want to address is that some of the variation checks cannot fail in the way their names suggest. `variationsInheritTheProductsStockKind` expects yes for both variations. According to its comment, the second variation leaves the kind out and the product says yes. The first variation ends up with yes as well, and that is the same value the product would have supplied.

A reader that always copied the product's stock kind over the variation's would therefore pass this test. So would a reader that filled in yes whenever the kind is missing. The header of the variation model says that elements without a stock kind of their own take the product's, which implies that an element with its own kind keeps it. That second half of the rule is the part I want to pin down.

The other clear case is `inStockVariationsKeepTheirOrder`. Its comment says that Red is left out for having quantity 0 and that Navy with 4 is the one that stays. The test then compares a size of 1 and the SKU of the single element. A list of one element has no order, so the name promises something that the checks cannot show. If `inStockVariations` sorted or reversed its result, this test would still pass.

I could change the full garment so that its values differ, but several cases compare against it, and altering a stock kind or a quantity there would change what they prove. I prefer to leave `fullGarment` alone and add two small builders beside it. `variationJson` makes one variation marked in_stock from an id, a SKU, a quantity and an optional stock kind. `garmentOf` wraps a list of such variations in a product with a given stock kind. The values that matter then stand in the test that depends on them.

For the stock kind I use a data-driven case with three rows. When the product says yes and the variation says no, the result must be no. When the product says no and the variation says yes, the result must be yes. When the product says no and the variation names nothing, the result must be no. An empty string in the `own` column means that the key is left out of the JSON altogether, because a missing kind is what triggers inheritance. I do not test an empty string as a stored kind, since that is a separate question.

The first row shows the gain. With a product of yes and a variation of no, a reader that overwrites the variation's value returns yes. The present checks see yes on both sides and are satisfied, whereas the new row expects no and fails. The third row covers the opposite mistake: a reader that supplies a fixed yes satisfies the present test, but it gives the wrong answer once the product says no. I also extend the comment on the inheritance test, so that a reader knows why the neighbouring case exists.

The stored row deserves the same distinction. `rowReadsBackAsTheProduct` already compares the full garment with what `fromMap` rebuilds. Its variations share the product's yes, so if the row lost a variation's kind, the reader could probably fill it in again from the product and the comparison would still hold. I add a product of yes with one variation that says no and another that names nothing. After the round trip the first must still be no and the second yes, and comparing the whole product checks both at once.

For the order check I keep the existing assertions and add a second garment to the same test. Its variations are Navy with quantity 4, Red with 0, White with 1 and Blue with 6, carrying the ids 5, 7, 9 and 2. Red drops out, so the expected SKUs are S-NAVY, S-WHITE and S-BLUE, in that order. Placing Red between two survivors also shows that leaving one out does not disturb the others.

I chose those values so that no obvious sort gives the same answer. The surviving ids are 5, 9 and 2, the quantities are 4, 1 and 6, and the SKUs are not alphabetical in either direction. Sorting by id would put Blue first, and sorting by quantity would put White first. A reversed list would start with Blue too. The existing single-element check accepts any of these behaviours, while the new comparison rejects them. Comparing a list of SKUs also gives a readable failure.

In `malformedProductsRaise_data` I add a list in which a readable variation comes before the text "x". The neighbouring row has "x" as the only element, so it does not say whether a bad element is skipped when a good one is present. The product header says that a variation that cannot be read raises `ReadError`, so the mixed list must raise as well. The readable element holds only a `variation_id`, which the last row of the variation product cases already accepts.

In `variationProducts_data` the last row shows that one variation is enough when `product_type` is variation. I add the two near misses. The same list under the type simple must give false, because the type is needed as well. The type variation with an empty list must also give false, because the presence of the "variations" object should not count as having one. Together with the existing row, these separate the type condition from the list condition.

I deliberately stay away from what the declarations do not settle. I do not assert what happens to a variation whose quantity is positive but whose status is out of stock, nor whether an untracked variation with quantity 0 counts as in stock. The in-stock garment therefore uses the product kind yes and in_stock throughout, and only the quantity decides. None of this needs a change outside the tests, and the present checks stay as strict as they are.

@@ -57,6 +57,30 @@
         R"(    })");
 }
 
+// One variation marked in_stock. An empty qtyType leaves product_qty_type out, so the variation
+// names no stock kind of its own.
+Json variationJson(int id, const char *sku, int quantity, const QString &qtyType = {}) {
+    Json object = {{"variation_id", id},
+                   {"sku", sku},
+                   {"price", 10},
+                   {"quantity", quantity},
+                   {"stock_status", "in_stock"}};
+    if (!qtyType.isEmpty())
+        object["product_qty_type"] = qtyType.toStdString();
+    return object;
+}
+
+// A small garment around a list of variations, for cases that need other stock kinds or quantities
+// than the full garment has.
+Json garmentOf(const QString &qtyType, const Json &variations) {
+    Json object = {{"id", 41},
+                   {"category_id", 3},
+                   {"product_type", "variation"},
+                   {"product_qty_type", qtyType.toStdString()}};
+    object["variations"]["variations"] = variations;
+    return object;
+}
+
 } // namespace
 
 class TestGarmentProductModel : public QObject {
@@ -75,6 +99,10 @@
             << R"({"id": 1, "category_id": 1, "variations": {"variations": {}}})";
         QTest::newRow("a variation not an object")
             << R"({"id": 1, "category_id": 1, "variations": {"variations": ["x"]}})";
+        // A readable variation before the bad one does not save the product.
+        QTest::newRow("one variation of two not an object")
+            << R"({"id": 1, "category_id": 1,)"
+               R"("variations": {"variations": [{"variation_id": 1}, "x"]}})";
         QTest::newRow("gallery not a list") << R"({"id": 1, "category_id": 1, "gallery": {}})";
         QTest::newRow("id as text") << R"({"id": "1", "category_id": 1})";
         QTest::newRow("no category") << R"({"id": 1})";
@@ -86,8 +114,35 @@
                                  GarmentProductModel::fromJson(Json::parse(object.toStdString())));
     }
 
+    // The variation's own stock kind wins over the product's, and only a missing one is filled in.
+    // An empty own column means that the variation names none.
+    void variationsKeepTheirOwnStockKind_data() {
+        QTest::addColumn<QString>("products");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own no under yes") << "yes"
+                                          << "no"
+                                          << "no";
+        QTest::newRow("own yes under no") << "no"
+                                          << "yes"
+                                          << "yes";
+        QTest::newRow("none under no") << "no"
+                                       << ""
+                                       << "no";
+    }
+    void variationsKeepTheirOwnStockKind() {
+        QFETCH(QString, products);
+        QFETCH(QString, own);
+        QFETCH(QString, expected);
+        const GarmentProductModel product = GarmentProductModel::fromJson(
+            garmentOf(products, Json::array({variationJson(1, "S-NAVY", 4, own)})));
+        QCOMPARE(product.variations.size(), 1);
+        QCOMPARE(product.variations[0].productQtyType, expected);
+    }
+
     // A variation that names no stock kind takes the product's. Here the second variation leaves
-    // it out and the product says yes, so both end up with yes.
+    // it out and the product says yes, so both end up with yes. The first names yes itself, so
+    // only the case above tells its own kind from the product's.
     void variationsInheritTheProductsStockKind() {
         const GarmentProductModel product = GarmentProductModel::fromJson(fullGarment());
         QCOMPARE(product.variations.size(), 2);
@@ -143,6 +198,13 @@
     void rowReadsBackAsTheProduct() {
         const GarmentProductModel product = GarmentProductModel::fromJson(fullGarment());
         QCOMPARE(GarmentProductModel::fromMap(product.toMap()), product);
+        // One variation differs from the product's stock kind and one inherits it, so a row that
+        // lost the first one's no would come back with yes.
+        const GarmentProductModel mixed = GarmentProductModel::fromJson(
+            garmentOf(QStringLiteral("yes"),
+                      Json::array({variationJson(1, "S-NAVY", 4, QStringLiteral("no")),
+                                   variationJson(2, "S-RED", 3)})));
+        QCOMPARE(GarmentProductModel::fromMap(mixed.toMap()), mixed);
         const GarmentProductModel bare = read(R"({"id": 2, "category_id": 1})");
         const Json row = bare.toMap();
         // Without a brand both columns are null, and reading them back must give no brand at all
@@ -206,6 +268,14 @@
         QTest::newRow("blank display price") << R"({"id": 1, "category_id": 1, "product_type": "variation",)"
                                                 R"("display_price": "  "})"
                                              << false;
+        // The two near misses of the last row: the list without the type, the type without a
+        // variation in the list.
+        QTest::newRow("variations, simple type") << R"({"id": 1, "category_id": 1, "product_type": "simple",)"
+                                                    R"("variations": {"variations": [{"variation_id": 1}]}})"
+                                                 << false;
+        QTest::newRow("empty variations") << R"({"id": 1, "category_id": 1, "product_type": "variation",)"
+                                             R"("variations": {"variations": []}})"
+                                          << false;
         QTest::newRow("variations") << R"({"id": 1, "category_id": 1, "product_type": "variation",)"
                                        R"("variations": {"variations": [{"variation_id": 1}]}})"
                                     << true;
@@ -245,6 +315,19 @@
             GarmentProductModel::fromJson(fullGarment()).inStockVariations();
         QCOMPARE(inStock.size(), 1);
         QCOMPARE(inStock[0].sku, QStringLiteral("S-NAVY"));
+        // One variation shows no order, so here three stay around a sold-out one. Their ids, SKUs
+        // and quantities neither rise nor fall steadily, so a list sorted by any of them fails.
+        const GarmentProductModel garment = GarmentProductModel::fromJson(garmentOf(
+            QStringLiteral("yes"),
+            Json::array({variationJson(5, "S-NAVY", 4), variationJson(7, "S-RED", 0),
+                         variationJson(9, "S-WHITE", 1), variationJson(2, "S-BLUE", 6)})));
+        const QList<GarmentVariationModel> several = garment.inStockVariations();
+        QStringList skus;
+        for (const GarmentVariationModel &variation : several)
+            skus.append(variation.sku);
+        const QStringList expected = {QStringLiteral("S-NAVY"), QStringLiteral("S-WHITE"),
+                                      QStringLiteral("S-BLUE")};
+        QCOMPARE(skus, expected);
     }
 
     // With no Arabic title set, the Arabic name is empty rather than the English one, so a caller
